The desktop bridge tests follow only the reminder that a game start schedules and toasts sent back to back before a frame. Several things that the bridge and its notification service promise have no test here. Please cover the one-minute test reminder and the return of the ordinary one at the next start, cancelling one notification without losing another, and handing reminders or toasts to a receiver set from outside. Also cover a toast that arrives while another shows, and the locale the bridge answers with. A break in these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The first test in this file checks the reminder in detail, but it does so inline: id, title, text, ticker, sound and light flags, icons, colour, channel and the empty action list are all read from the one notification that a start leaves behind. No other path to a reminder gets that inspection. The bridge also offers SetNotification_Test, described in its header as the same reminder one minute from now, and "the same" is exactly the part that a test can check only if those expectations are reusable.

So the first step is to move those checks into a fixture helper, ExpectReminder, and call it from the place where they stand today. The expected values move over unchanged, including the literal id 1 and the colour 96, 126, 140, 255. The delay stays out of the helper, because it is the one property in which the two reminders are supposed to differ.

For the delay I want a bound that separates the two kinds whatever the time of day. The ordinary reminder is due at 18:00 local time three days ahead, so even a start just before midnight leaves roughly two days and eighteen hours. A bound of two days, 172,800,000 ms, is therefore safe at any hour and in any time zone, daylight-saving shifts included. The test reminder has a delay of 60,000 ms, which is far below that bound.

With these two pieces, the one-minute case is short. After Start and SetNotification_Test the pending list must hold one entry, that entry must satisfy ExpectReminder, its delayMs must be 60,000, and showsAt minus scheduledAt must be 60 seconds. If the call left the start's reminder in place and added its own, the list would have two entries and the size assertion would stop the test there.

The second half of that test starts the game again on the same folder. A developer who tries the one-minute reminder must not be left with it for good, so the next start has to put the ordinary one back. Again I expect one entry, now with a delay above two days. Today the first test covers two ordinary starts in a row, but a mistake that kept an already saved reminder of a different delay would pass it if only the text were refreshed.

Cancelling also deserves a case of its own. With only the reminder ever present, an implementation of Cancel that emptied the whole store would look correct. I schedule a second notification with id 2 next to the reminder and cancel an id that nobody uses, which must leave both. Cancelling kReminderId must then leave just id 2 with its title and text, and cancelling id 2 must leave an empty list. At that point Describe should give "no pending notifications\n", the same answer the listing test expects for an empty store. I do not assert the order of the two entries, since nothing I know of promises one.

The bridge reaches the notification service through a NotificationClient pointer that can be replaced. To test that, I need a small client that records what it is asked: ids passed to Cancel and notifications passed to Schedule. The interface has just those two operations, so a hand-written class of a few lines is enough and a mocking framework would add ceremony without adding a check.

With the recording client installed, SetNotification followed by SetNotification_Test must give it two notifications. Both pass ExpectReminder, the first has a delay above two days and the second one of 60,000 ms. Every id it was asked to cancel must be the reminder's. I deliberately do not pin how many cancellations there are, because that is a matter between the bridge and the service. What matters to a foreign client is that no other notification is touched.

The same test checks the other side: the scene's own service must not have received anything. Looking at the list size alone would miss a leak, since a replaced reminder still gives one entry. The delay settles it. The last call was for the one-minute reminder, so if it had reached the scene's service as well, the entry there would have 60,000 ms instead of more than two days.

Lifetimes need care here. The recording client and the vector that a toast handler writes to are locals of their tests, while the bridge keeps the pointer and the handler in static state. I therefore put the scene's service back before any assertion that could leave the test early, and I clear the toast handler before the expectations. That is the same precaution the log sink in the following test takes when it is reset with nullptr.

For toasts, a handler set from outside should get each text unchanged and at once, and the in-game pill should stay out of it. I send "- 로그아웃 -" and "second", run one frame, and then expect exactly these two strings in order and showing() to be false. The Korean string is useful because it would reveal any trimming or re-encoding on the way.

The other toast case concerns timing. Sending both messages before a frame runs says nothing about one that arrives while the pill is already up. I let "first" run for one second, send "late", and step one frame: current() must still be "first". With a show time of 2 s and a fade of 0.2 s at each end, a toast takes 2.4 s. I step over each boundary by 0.05 s and subtract the second already spent. One second into its own turn "late" must still show, and after the rest of its time nothing may show. A late arrival that replaced the first toast would fail at the single frame, and one that inherited its timer would fail a second into its turn.

The locale loop compares mDialog[0] with "Exit the game?", which tests the texts but not the answer they are chosen by. GetLocale is the bridge's own function, and its documented answer for a Korean device is "KR". For "ko_KR" and for plain "ko" the new check expects that answer, and for "en_GB.UTF-8" or "xx" it expects anything else. I compare against "KR" instead of pinning the non-Korean strings, because I know of no promise about those. The check comes after the line count, so whatever GetLocale might log cannot disturb that count.

I considered folding the new expectations into the existing tests, but a failure there would no longer say which promise broke, and the first test already covers two starts. Separate cases with names that state the behaviour suit this file better. Beyond that, the helper needs std::array, which the file already uses without including its header, so I include it along with the header for int64_t. The opening comment lists what the file covers, and it should mention the additions too.

@@ -1,10 +1,13 @@
 // The phone plug-in's desktop form in the whole game: the reminder rescheduled at every start and
 // kept in the profile folder, toasts shown in the game as they were given, and the host hand-over
-// that does not exist here saying so once.
+// that does not exist here saying so once. Also what can be asked of it from outside: the one-minute
+// reminder, another notification client or toast handler, and the locale it answers with.
 #include "game/services/AndroidBridge.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for another notification service: keeps what the bridge asks of it, in order.
+class RecordingClient : public NotificationClient {
+public:
+    void Cancel(int tId) override { cancelled.push_back(tId); }
+    void Schedule(const LocalNotification& tNotification) override { scheduled.push_back(tNotification); }
+
+    std::vector<int> cancelled;
+    std::vector<LocalNotification> scheduled;
+};
+
 class AndroidBridgeTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -53,6 +66,23 @@
     // component.
     LocalNotifications& Notifications() { return *world->scene().FindComponent<LocalNotifications>(); }
     LocalToast& Toast() { return *world->scene().FindComponent<LocalToast>(); }
+    // Everything about the reminder but its delay, which is all that the ordinary one and the
+    // one-minute one differ in.
+    static void ExpectReminder(const LocalNotification& n) {
+        EXPECT_EQ(n.id, 1);
+        EXPECT_EQ(n.title, "Vantor.IO");
+        EXPECT_EQ(n.text, LanguageScript::mDialog[6]);
+        EXPECT_EQ(n.ticker, n.text);
+        EXPECT_TRUE(n.sound && n.vibrate && n.lights);
+        EXPECT_EQ(n.largeIcon, "app_icon");
+        EXPECT_EQ(n.smallIcon, "notify_icon_small");
+        EXPECT_EQ((std::array<int, 4>{n.red, n.green, n.blue, n.alpha}), (std::array<int, 4>{96, 126, 140, 255}));
+        EXPECT_EQ(n.channel, "default");
+        EXPECT_TRUE(n.actions.empty());
+    }
+    // The ordinary reminder shows at 18:00 three days ahead, so it is further off than this at any
+    // time of day.
+    static constexpr int64_t kTwoDaysMs = 2 * 24 * 60 * 60 * int64_t{1000};
     fs::path folder;
 };
 
@@ -62,16 +92,8 @@
     // Held by value, since its times are compared again after the second start.
     const auto first = Notifications().PendingList().front();
     const LocalNotification& n = first.notification;
-    EXPECT_EQ(n.id, 1);
-    EXPECT_EQ(n.title, "Vantor.IO");
-    EXPECT_EQ(n.text, LanguageScript::mDialog[6]);
-    EXPECT_EQ(n.ticker, n.text);
-    EXPECT_TRUE(n.sound && n.vibrate && n.lights);
-    EXPECT_EQ(n.largeIcon, "app_icon");
-    EXPECT_EQ(n.smallIcon, "notify_icon_small");
-    EXPECT_EQ((std::array<int, 4>{n.red, n.green, n.blue, n.alpha}), (std::array<int, 4>{96, 126, 140, 255}));
-    EXPECT_EQ(n.channel, "default");
-    EXPECT_TRUE(n.actions.empty());
+    ExpectReminder(n);
+    EXPECT_GT(n.delayMs, kTwoDaysMs);
     // The two times count seconds and the delay milliseconds. The integer division drops the
     // remainder, so a delay of 1500 would count as 1.
     EXPECT_EQ(first.showsAt - first.scheduledAt, n.delayMs / 1000);
@@ -87,6 +109,67 @@
               "즐거운 전투가 당신을 기다리고 있습니다! 지금 바로 전투에 참가하세요!");
     // Not strictly greater: both starts can fall within the same second.
     EXPECT_GE(list.front().scheduledAt, first.scheduledAt);
+}
+
+TEST_F(AndroidBridgeTest, TheOneMinuteReminderStandsInUntilTheNextStart) {
+    Start();
+    AndroidBridge::SetNotification_Test();
+    const auto list = Notifications().PendingList();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectReminder(list.front().notification);
+    EXPECT_EQ(list.front().notification.delayMs, 60'000);
+    EXPECT_EQ(list.front().showsAt - list.front().scheduledAt, 60);
+
+    // The next start finds it in the folder and puts the ordinary reminder back in its place.
+    Start();
+    const auto next = Notifications().PendingList();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GT(next.front().notification.delayMs, kTwoDaysMs);
+}
+
+TEST_F(AndroidBridgeTest, CancellingTakesAwayTheNamedNotificationAlone) {
+    Start();
+    LocalNotification other;
+    other.id = 2;
+    other.delayMs = kTwoDaysMs;
+    other.title = "Other";
+    other.text = "another notification";
+    Notifications().Schedule(other);
+    // An id that nothing is pending under takes nothing away.
+    Notifications().Cancel(7);
+    EXPECT_EQ(Notifications().PendingList().size(), 2u);
+
+    Notifications().Cancel(AndroidBridge::kReminderId);
+    const auto left = Notifications().PendingList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().notification.id, 2);
+    EXPECT_EQ(left.front().notification.title, "Other");
+    EXPECT_EQ(left.front().notification.text, "another notification");
+
+    Notifications().Cancel(2);
+    EXPECT_TRUE(Notifications().PendingList().empty());
+    EXPECT_EQ(LocalNotifications::Describe(Notifications().store(), 0), "no pending notifications\n");
+}
+
+TEST_F(AndroidBridgeTest, AnotherClientGetsTheRemindersInsteadOfTheScenes) {
+    Start();
+    RecordingClient client;
+    AndroidBridge::SetNotificationClient(&client);
+    AndroidBridge::SetNotification();
+    AndroidBridge::SetNotification_Test();
+    // The client is a local, so the scene's own service is put back before anything can end the
+    // test.
+    AndroidBridge::SetNotificationClient(&Notifications());
+    ASSERT_EQ(client.scheduled.size(), 2u);
+    for (const auto& n : client.scheduled) ExpectReminder(n);
+    EXPECT_GT(client.scheduled[0].delayMs, kTwoDaysMs);
+    EXPECT_EQ(client.scheduled[1].delayMs, 60'000);
+    for (int id : client.cancelled) EXPECT_EQ(id, AndroidBridge::kReminderId);
+    // The scene's service still holds the start's reminder: the one-minute one, asked for last,
+    // would show in the delay.
+    const auto own = Notifications().PendingList();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_GT(own.front().notification.delayMs, kTwoDaysMs);
 }
 
 TEST_F(AndroidBridgeTest, TheListingSaysWhenTheReminderShowsOrWasDue) {
@@ -123,6 +206,35 @@
     Seconds(LocalToast::kShowSeconds + 2 * LocalToast::kFadeSeconds + 0.05f);
     EXPECT_FALSE(Toast().showing());
     EXPECT_FALSE(Toast().mPill->activeSelf());
+}
+
+TEST_F(AndroidBridgeTest, AToastThatComesWhileOneShowsGetsItsOwnFullTime) {
+    const float whole = LocalToast::kShowSeconds + 2 * LocalToast::kFadeSeconds + 0.05f;
+    AndroidBridge::ToastMessage("first");
+    Seconds(1.0f);
+    AndroidBridge::ToastMessage("late");
+    Frames(1);
+    EXPECT_EQ(Toast().current(), "first");
+    Seconds(whole - 1.0f);
+    EXPECT_EQ(Toast().current(), "late");
+    // A second into its turn it is still up, so it did not take over the first one's timer.
+    Seconds(1.0f);
+    EXPECT_TRUE(Toast().showing());
+    EXPECT_EQ(Toast().current(), "late");
+    Seconds(whole - 1.0f);
+    EXPECT_FALSE(Toast().showing());
+}
+
+TEST_F(AndroidBridgeTest, AnotherToastHandlerGetsTheTextsInsteadOfTheGame) {
+    std::vector<std::string> told;
+    AndroidBridge::SetToastHandler([&](const std::string& t) { told.push_back(t); });
+    AndroidBridge::ToastMessage("- 로그아웃 -");
+    AndroidBridge::ToastMessage("second");
+    Frames(1);
+    // The handler writes into a local, so it is taken out again before the test returns.
+    AndroidBridge::SetToastHandler(nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"- 로그아웃 -", "second"}));
+    EXPECT_FALSE(Toast().showing());
 }
 
 TEST_F(AndroidBridgeTest, AMissingPlatformOperationSaysSoOnceByName) {
@@ -175,6 +287,9 @@
         // The comparison itself is the value tested: for "ko_KR" it must be false, for "xx" true.
         EXPECT_EQ(LanguageScript::mDialog[0] == "Exit the game?", !c.korean);
         EXPECT_EQ(lines.size(), c.said ? 1u : 0u);
+        // The answer the texts are chosen by: "KR" for Korean, also when no region was given, and
+        // anything else for English.
+        EXPECT_EQ(AndroidBridge::GetLocale() == "KR", c.korean);
         // EXPECT_EQ lets the test go on after a failure, so the first line is read only if there
         // is one.
         if (c.said && !lines.empty()) {
